The pair-walk tests check MinusI only on a forward walk over one list, where it makes an index come up again. Please also pin what a loop body gets from MinusI on a reversed walk, including at its last pair, and on a walk over two lists in step, including when the current elements have changed. The call has a different effect on a reversed walk, so a regression there would go unnoticed.

MinusI is part of the interface that the pair walks share, and its contract says that it steps the position back by one. On a forward walk that means a repeat, which is what the expectation 1, 2, 2, 3 just before the ReversedPairs test records. ReversedPairIterator also implements MinusI as --i, but its MoveNext decrements i as well. The same call therefore moves the reversed walk further along, and an element is passed over. Nothing in these tests states that, although a reader of the forward case could easily assume the opposite.

For the reversed walk I use the list 1, 2, 3, 4 and call MinusI once, on the first visit. That visit is index 3 with value 4. MinusI takes the index to 2 and the next MoveNext takes it to 1, so the visits are 4, 2, 1 and the value 3 is skipped. If someone changed MinusI to ++i here to make it repeat, the result would be 4, 4, 3, 2, 1, and the new check would fail. The boundary deserves its own pass: at the fourth visit the index is 0, MinusI makes it -1 and MoveNext makes it -2. The condition i >= 0 is then false, so the walk ends normally after 4, 3, 2, 1.

The walk over two lists is forward, so there MinusI does repeat an index. What matters is which values the repeated visit carries. A Pair2 copies both values when it is made, and the next step makes a new pair from the lists. I change both elements at index 1 before stepping back: y becomes w and 8 becomes 80. The pair in hand must still print 1:y,8, while the repeated visit must print 1:w,80. The walk then goes on to 2:z,9. Changing both lists shows that neither side is served from an old pair.

I considered asking for a repeat on the reversed walk as well, but that would mean changing how the iterator behaves, and loop bodies may rely on it as it is. The documented wording is about the position and not about visiting an element again, so recording the present result is the right scope. I also keep the two walks in separate tests, because their outcomes are opposite and a failure should name the walk that broke.

Each MinusI call has to be limited to one visit. On the two-list walk, an unguarded call at index 1 would return there forever, so a flag stops it after the first time. On the reversed walk I tie the call to the number of visits so far instead of to the index. If MinusI ever did start repeating there, the test would then fail on its comparison and not loop endlessly.

@@ -151,6 +151,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST(PairIterators, MinusIOnAReversedWalkSkipsAnElement) {
+    std::vector<int> list{1, 2, 3, 4};
+    std::vector<int> seen;
+    for (auto& pair : ListUtils::ReversedPairs(list)) {
+        seen.push_back(pair.v);
+        // The walk counts down by itself: MinusI goes from index 3 to 2 and the next step to 1, so
+        // the value 3 is passed over.
+        if (seen.size() == 1) pair.MinusI();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 1}));
+
+    seen.clear();
+    for (auto& pair : ListUtils::ReversedPairs(list)) {
+        seen.push_back(pair.v);
+        // The fourth visit is index 0. Stepping below it still ends the walk.
+        if (seen.size() == 4) pair.MinusI();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST(PairIterators, ReversedPairsCountFirstAndLastInWalkOrder) {
     Strings list{"a", "b", "c", "d"};
     std::vector<std::string> visits;
@@ -183,6 +203,26 @@
     EXPECT_EQ(visits, (Strings{"0:x,7", "1:y,8", "1:z,9"}));
     EXPECT_EQ(names, (Strings{"x", "z"}));
     EXPECT_EQ(numbers, (std::vector<int>{7, 9, 10, 11}));
+}
+
+TEST(PairIterators, MinusIOnAPairsWithWalkReadsBothListsAgain) {
+    Strings names{"x", "y", "z"};
+    std::vector<int> numbers{7, 8, 9};
+    std::vector<std::string> visits;
+    bool repeated = false;
+    for (auto& pair : ListUtils::PairsWith(names, numbers)) {
+        visits.push_back(pair.ToString());
+        if (pair.i == 1 && !repeated) {
+            repeated = true;
+            names[1] = "w";
+            numbers[1] = 80;
+            // The pair in hand keeps the values it was made with; only the repeated visit reads
+            // the new ones.
+            EXPECT_EQ(pair.ToString(), "1:y,8");
+            pair.MinusI();
+        }
+    }
+    EXPECT_EQ(visits, (Strings{"0:x,7", "1:y,8", "1:w,80", "2:z,9"}));
 }
 
 TEST(PairIterators, TextsPrintAndForEach) {
